When a check fails in the tests for the blinking crosses and for the pattern figures, the failure text hardly says which case went wrong. The blink steps print no label, although two of them expect the same result, and the patterns print a bare number. The failure output should name the step or pattern, and for the blinking crosses also the cross, so a broken drawing can be identified at once.

Both tests run a table of cases through one loop body, so a failing check reports the same source line whichever case is running. In the blink test, the checks carry no message. The first and the fourth step are both `{&edge.view, inv}`, so even the printed expected value cannot tell them apart. In the pattern test, the three count checks append `k.pattern`, which is an int and prints as a bare number that has to be looked up in the enumeration.

The blink test is where this hurts most, because its state carries over from one drawing to the next. An error in the first step means that the first sensed frame is not inverted, while an error in the fourth means that blinking does not resume after a frame without an edge. Suppose the cross is drawn in the normal colour where the inverted one is due. In either step the output today is 255 against 16776960 for `lines[0].pen.Color`, and nothing more. With a name in each row, the first case reports "first sensed frame" and the fourth "edge sensed again".

I put the name into the table row and announce it with `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each check, as the pattern test does with its number. However, the blink body has six checks, including the `ASSERT_EQ` on the line count and the check that the canvas pen is given back, and a streamed label is easily forgotten on one of them. The trace covers whatever fails inside the iteration. It also ends with the iteration, so the pattern test's later checks on the unknown number do not inherit a stale label. A loop index would be shorter, but it would still force the reader to count rows.

Within one blink step there is a second ambiguity: `lines[0]` belongs to the sensing cross, while `lines[2]` and `lines[3]` belong to the long one. For the two colour checks, this is explained only in trailing comments, which never reach the output. I turn those comments into messages and label the two coordinate checks in the same way. In the pattern test the trace replaces the streamed number. If `opCROSS` drew 24 lines instead of 28, the failure today ends with 6, because `opTENMIX` holds the value 3 and is not in the table, so the number does not even match the row's position. With the trace, it says `opCROSS`.

The frames, colours, counts, coordinates and order of the cases must stay exactly as they are, because the blink result depends on that order. Only the text of a failing run differs, so no new case is needed to pin this down. `SCOPED_TRACE` comes with the gtest header that these tests already rely on, and it accepts a plain C string, so the name can be a `const char *`.

@@ -197,23 +197,30 @@
   // The blinking colour is the normal one with its bits inverted: 0xFFFFFF ^ 0x0000FF = 0xFFFF00.
   const TColor inv = 0xFFFF00, normal = 0x0000FF;
   struct Step {
+    const char *name;  // shown with a failure
     const TBitmapView *frame;
     TColor colour;
-  } steps[] = {{&edge.view, inv}, {&edge.view, normal}, {&plain.view, normal}, {&edge.view, inv}};
+  } steps[] = {
+      {"first sensed frame", &edge.view, inv},
+      {"second sensed frame", &edge.view, normal},
+      {"frame without an edge", &plain.view, normal},
+      {"edge sensed again", &edge.view, inv},
+  };
   // The blink state carries over from one drawing to the next, so the order of the steps matters.
   // The first sensed frame is drawn inverted and the second normal; a frame without an edge is
   // normal, and the edge after it is inverted again.
   for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
     TRecordCanvas c;
     Videoproc::DrawOverlay(c, s.frame, 640, 480);
     const auto lines = Lines(c);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].pen.Color, s.colour);  // sensing cross
-    EXPECT_EQ(lines[2].pen.Color, s.colour);  // long cross
+    EXPECT_EQ(lines[0].pen.Color, s.colour) << "sensing cross";
+    EXPECT_EQ(lines[2].pen.Color, s.colour) << "long cross";
     // The sensing cross reaches 3 pixels to each side of the centre, 317 to 323, while the long
     // cross spans the picture.
-    EXPECT_EQ(lines[0].args, (std::vector<int>{317, 240, 323, 240}));
-    EXPECT_EQ(lines[3].args, (std::vector<int>{0, 240, 640, 240}));
+    EXPECT_EQ(lines[0].args, (std::vector<int>{317, 240, 323, 240})) << "sensing cross";
+    EXPECT_EQ(lines[3].args, (std::vector<int>{0, 240, 640, 240})) << "long cross";
     EXPECT_EQ(c.Pen.Color, clBlack);  // the canvas pen is given back
   }
 }
@@ -272,17 +279,25 @@
     // The four lines common to the patterns other than opNO are the sensing cross and the long
     // cross, two lines each. Rectangles and circles come three times, the default count, and
     // opCROSS draws eight lines for each of three figures.
+    const char *name;  // shown with a failure
     int pattern;
     int rectangles, ellipses, lines;
-  } cases[] = {{opNO, 0, 0, 0},        {opTEN, 0, 0, 4},     {opTENDOT, 0, 0, 4},
-               {opRECTANGLE, 3, 0, 4}, {opCIRCLE, 0, 3, 4}, {opCROSS, 0, 0, 3 * 8 + 4}};
+  } cases[] = {
+      {"opNO", opNO, 0, 0, 0},
+      {"opTEN", opTEN, 0, 0, 4},
+      {"opTENDOT", opTENDOT, 0, 0, 4},
+      {"opRECTANGLE", opRECTANGLE, 3, 0, 4},
+      {"opCIRCLE", opCIRCLE, 0, 3, 4},
+      {"opCROSS", opCROSS, 0, 0, 3 * 8 + 4},
+  };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     Videoproc::SetPattern(k.pattern);
     TRecordCanvas c;
     VideoprocDraw(c, nullptr, 640, 480);
-    EXPECT_EQ(c.Count("Rectangle"), k.rectangles) << k.pattern;
-    EXPECT_EQ(c.Count("Ellipse"), k.ellipses) << k.pattern;
-    EXPECT_EQ(c.Count("LineTo"), k.lines) << k.pattern;
+    EXPECT_EQ(c.Count("Rectangle"), k.rectangles);
+    EXPECT_EQ(c.Count("Ellipse"), k.ellipses);
+    EXPECT_EQ(c.Count("LineTo"), k.lines);
   }
   // The patterns chosen after opTENDOT do not reset the pen style.
   EXPECT_EQ(Videoproc::GetState().PenStyle, psDot);  // from opTENDOT
